The tests for truncation on opening, for recovery of an altered file and for counting lost records work on the single result file. A run with measurement type 4 writes three phase files instead, and a fault that touches just one or two of them has no such test.

Please cover three cases for phase runs: older, longer phase files are emptied on opening; one shortened phase file is rebuilt while the other two stay as they are; and a save lost in two phase files counts once. The three files must have different contents, so that a mix-up shows.

The tests around these places establish three properties of the writer: opening discards what an older, longer file held, an altered file gets its records back, and records that cannot come back are counted. The checks that stand there read settings.OutputFile, which is the one file of a single-file run. With measurement type 4 the run writes three files under other names, and each of them can be damaged independently of the others. That independence is what I want to pin down.

Two questions arise only with three files. The first is whether repairing one file leaves its neighbours alone. The second is how losses add up. The declaration of RecordsLost states that for MeasureType 4 it counts the saves that lost a record in any phase file, so a save missing from two files must count once. A single-file test cannot tell that rule from a plain sum over files.

Before writing the cases I need phase records that differ from each other. The per-phase values come from the referred sums in slots 3 to 5, and at present the only code that fills them in these places is a loop nest inside PhaseFilesHoldEqualRecordsWithSharedRmsFields. Without those sums, the three files would probably hold identical bytes in my new cases, and a writer that restored the R records into the T file would still pass.

I therefore move that loop nest into Station, next to fillInterval, as fillReferred. Copying it into each new test would leave several versions of the same numbers to keep in step. Making fillInterval call it would be shorter, but it would change the data of every test that uses fillInterval, including those that have nothing to do with phases. A separate method keeps that choice with the test.

The move needs one adjustment. The present inner loop runs over f < 2, which suits the existing phase test because its Station has LastFeeder 1. My new cases use one feeder, so LastFeeder is 0 and CurCos has a first dimension of 1. Array3 does not check its indexes, so f = 1 would write into the element of the next slot. With 100 orders, f = 1 in slot 5 of order 99 gives index 1 + 5 + 594 = 600 in an array of 600 elements, one past its end.

The loop in fillReferred is therefore bounded by settings.LastFeeder, inclusively, as the feeder loop in fillInterval is. For LastFeeder 1 it visits feeders 0 and 1, the same two as before, with the same values: feeder 0 gets (0, -8) and feeder 1 gets (-32, 0). The expectations of the existing phase test stay as they are, because its input does not change. Its block of assignments simply becomes a call to fillReferred.

The voltage values show that the files really differ. For phase p the sums are 3 and 4 times 4 (p + 1), so after division by four shots the magnitude is 5 for R, 10 for T and 15 for S. The recovery test also checks directly that the R and T bytes differ before the damage, so that the later comparison means something.

Each new case performs the same step: fill both kinds of sums, write one save, and read the three files back. I put that in a helper, writePhases, which returns the bytes in the order of FileNames. It has to refill the sums every time, because a successful save clears them. It sits right after Station so that the truncation test, which stands before the recovery tests, can use it too.

All three cases use save option 3 with one feeder. The record length is then 6 + 100 + 150 + 50 + 12 + 12 = 330 bytes. I write 330 as a literal in the tests, since a figure worked out by hand is a better check than asking the layout code for its own answer.

The truncation test puts 10000 bytes of 0xff under each of the three names that ResultFileNames gives for type 4, then opens the run and makes one save. Each file must be exactly 330 bytes long afterwards. If the T file were opened without truncation, it would still be 10000 bytes long and the test would fail for that file.

The recovery test makes two saves, so each file holds 660 bytes, and then cuts the T file to 550. I choose shortening over removal because it leaves something under the name that must be moved aside, so the test can check those bytes too. After the third save every file must hold 990 bytes that begin with its own 660 earlier bytes. A single notice must name the T file and report two records written again, and RecordsLost must be 0. The count of files moved aside is checked per phase: one for T and none for R and S, which shows that the healthy files were not rebuilt.

The loss test sets the kept bytes to 0, makes two saves, and cuts both T and S to 100 bytes, less than one 330-byte record. CheckFiles should still return kOk and leave two notices, each reporting two lost records. RecordsLost must be 2: a sum over the files would give 4, which is the mistake this case exists to catch. The R file must still equal its earlier 660 bytes, and T and S must be empty, matching what the single-file test above it expects of its own file.

I do not assert the order of the two notices in the loss test. The files are probably checked in the order of FileNames, but no caller depends on that, so the test looks only at the number of notices and the text that both must contain. In the recovery test, I read the moved file with value(0), so that a missing file produces a failed comparison instead of an out-of-range access.

The comment at the top describes recovery as concerning the file, which becomes too narrow, so I extend it to mention the phase files. No existing check is loosened. I expect the new cases to pass with the writer as it stands, since they rest on its declared behaviour and on what the single-file tests already require, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * and order. Each test writes records and decodes the bytes with little-endian readers. The tests
  * fix the record layout for each save option, the angle rules, the date and time fields and file
  * naming. They also cover how sums are cleared and the save time advanced, the per-file lock, and
- * recovery when the file is changed between writes. Parts that need /dev/full or a device node
+ * recovery when the file, or one of the three phase files, is changed between writes.
+ * Parts that need /dev/full or a device node
  * skip themselves when these are unavailable, and one test briefly changes the process-wide
  * file-size limit and SIGXFSZ handler.
  */
@@ -127,7 +128,40 @@
                 data.IntCurRms(f, c) = d * (10.0f * f + c + 1);
         }
     }
+
+    // Referred sums of four shots, different in each phase file: voltage (3, 4) per phase scaled
+    // by p + 1 -> magnitude 5 (p + 1) * 4 shots.
+    void fillReferred()
+    {
+        for (std::size_t k = 0; k < data.VoltCos.dim1(); ++k) {
+            for (std::size_t p = 0; p < 3; ++p) {
+                const float scale = 4.0f * (p + 1);
+                // Phase p's referred sums live in slot p + 3 of each order.
+                data.VoltCos(p + 3, k) = 3.0f * scale;
+                data.VoltSin(p + 3, k) = 4.0f * scale;
+                for (std::size_t f = 0; f <= static_cast<std::size_t>(settings.LastFeeder); ++f) {
+                    // Feeder 0 gets (cos 0, sin -8) and feeder 1 (cos -32, sin 0).
+                    data.CurCos(f, p + 3, k) = f == 0 ? 0.0f : -4.0f * (f + 1) * 4;
+                    data.CurSin(f, p + 3, k) = f == 0 ? -8.0f : 0.0f;
+                }
+            }
+        }
+    }
 };
+
+// Writes one save of a fresh interval to the phase files; their bytes after it, in the order of
+// FileNames (R, T, S).
+QList<QByteArray> writePhases(Station& s, ResultFiles& files)
+{
+    s.fillInterval();
+    s.fillReferred();
+    std::int16_t shots = 4;
+    EXPECT_EQ(files.WritePhaseRecords(shots), ResultFiles::kOk) << qPrintable(files.ErrorText());
+    QList<QByteArray> bytes;
+    for (const QString& name : files.FileNames())
+        bytes << readAll(name);
+    return bytes;
+}
 
 } // namespace
 
@@ -374,20 +408,7 @@
         const bool wide = option == 4;
         Station s(4, option, 1, wide);
         s.fillInterval();
-        // Referred sums: voltage (3, 4) per phase scaled by p + 1 -> magnitude 5 (p + 1) * 4 shots.
-        for (std::size_t k = 0; k < s.data.VoltCos.dim1(); ++k) {
-            for (std::size_t p = 0; p < 3; ++p) {
-                const float scale = 4.0f * (p + 1);
-                // Phase p's referred sums live in slot p + 3 of each order.
-                s.data.VoltCos(p + 3, k) = 3.0f * scale;
-                s.data.VoltSin(p + 3, k) = 4.0f * scale;
-                for (std::size_t f = 0; f < 2; ++f) {
-                    // Feeder 0 gets (cos 0, sin -8) and feeder 1 (cos -32, sin 0).
-                    s.data.CurCos(f, p + 3, k) = f == 0 ? 0.0f : -4.0f * (f + 1) * 4;
-                    s.data.CurSin(f, p + 3, k) = f == 0 ? -8.0f : 0.0f;
-                }
-            }
-        }
+        s.fillReferred();
         ResultFiles files(s.settings, s.data, s.clock);
         ASSERT_EQ(files.Open(), ResultFiles::kOk);
         const QStringList names = files.FileNames();
@@ -473,6 +494,21 @@
     EXPECT_EQ(readAll(s.settings.OutputFile).size(), 256);
 }
 
+TEST(ResultFiles, OpeningTruncatesEveryOlderPhaseFile)
+{
+    Station s(4, 3, 0);
+    for (const QString& name : ResultFileNames(s.settings.OutputFile, 4)) {
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10000, '\xff'));
+    }
+    ResultFiles files(s.settings, s.data, s.clock);
+    ASSERT_EQ(files.Open(), ResultFiles::kOk);
+    // Option 3 with one feeder: 330 bytes a record.
+    for (const QByteArray& b : writePhases(s, files))
+        EXPECT_EQ(b.size(), 330);
+}
+
 TEST(ResultFiles, ASecondRunOnTheSameFilesIsRefusedUntilTheFirstEnds)
 {
     Station s(2, 0, 0);
@@ -673,6 +709,36 @@
         check(c);
 }
 
+// A phase file cut short is made again with its own records; the other two are left alone.
+TEST(ResultFiles, AnAlteredPhaseFileIsMadeAgainWithoutTheOthers)
+{
+    Station s(4, 3, 0);
+    ResultFiles files(s.settings, s.data, s.clock);
+    ASSERT_EQ(files.Open(), ResultFiles::kOk);
+    writePhases(s, files);
+    const QList<QByteArray> before = writePhases(s, files);
+    const QStringList names = files.FileNames();
+    ASSERT_EQ(names.size(), 3);
+    // The phases differ, so records of a wrong phase would be seen below.
+    EXPECT_NE(before[0], before[1]);
+
+    ASSERT_TRUE(QFile::resize(names[1], before[1].size() - 110));
+    const QList<QByteArray> after = writePhases(s, files);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(after[p].size(), 3 * 330);
+        EXPECT_EQ(after[p].left(before[p].size()), before[p]);
+        EXPECT_EQ(movedAside(names[p]).size(), p == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(movedAside(names[1]).value(0), before[1].left(before[1].size() - 110));
+    const QStringList notices = files.TakeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(names[1])) << qPrintable(notices[0]);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("記録 2件を書き直しました")))
+        << qPrintable(notices[0]);
+    EXPECT_EQ(files.RecordsLost(), 0);
+}
+
 // Beyond the records kept, a removed file's records come back from the old file, which the
 // writer still holds open; records of a file cut short in place cannot come back: they are
 // counted lost, and the notice says how many.
@@ -706,6 +772,34 @@
     // All three records are counted lost, and the file is left empty.
     EXPECT_EQ(files.RecordsLost(), 3);
     EXPECT_EQ(readAll(s.settings.OutputFile).size(), 0);
+}
+
+// RecordsLost counts saves: one whose records are gone from two phase files is lost once.
+TEST(ResultFiles, ASaveLostInTwoPhaseFilesIsCountedOnce)
+{
+    Station s(4, 3, 0);
+    ResultFiles files(s.settings, s.data, s.clock);
+    files.setKeptRecordBytes(0);
+    ASSERT_EQ(files.Open(), ResultFiles::kOk);
+    writePhases(s, files);
+    const QList<QByteArray> before = writePhases(s, files);
+    const QStringList names = files.FileNames();
+    ASSERT_EQ(names.size(), 3);
+
+    // 100 bytes hold no whole 330-byte record.
+    for (int p : {1, 2})
+        ASSERT_TRUE(QFile::resize(names[p], 100));
+    EXPECT_EQ(files.CheckFiles(), ResultFiles::kOk);
+    const QStringList notices = files.TakeNotices();
+    EXPECT_EQ(notices.size(), 2);
+    for (const QString& notice : notices)
+        EXPECT_TRUE(notice.contains(QStringLiteral("記録 2件は失われました")))
+            << qPrintable(notice);
+    // Two saves, not the four records missing from the two files.
+    EXPECT_EQ(files.RecordsLost(), 2);
+    EXPECT_EQ(readAll(names[0]), before[0]);
+    EXPECT_EQ(readAll(names[1]).size(), 0);
+    EXPECT_EQ(readAll(names[2]).size(), 0);
 }
 
 // A device under the output file's name (a node like /dev/null, made in the test's folder)
